When the bulk and cell-by-cell reading strategies leave different colours, the test that compares them fails without saying which cell is wrong: the colours are a bare list of numbers, far longer than what the failure output prints. The far row 600 is part of the shared content, yet its colours are never compared, so a bulk run that coloured that row differently would go unnoticed as long as the log agreed. Colour mismatches should be reported by cell address with the colour from each strategy, and row 600 should be compared as well. The existing checks must stay as strict as they are.

The test validates the same content once per reading strategy and compares the log and the colours. The colours come from a lambda that walks rows 1 to 220 and columns A to L and pushes each `ColorIndex` into a `std::vector<int>`. The row and column are lost at that point, and only the position in the vector hints at them.

That matters when the comparison fails. GoogleTest prints only the first 32 elements of a container, and with twelve columns per row those are rows 1 and 2 and the first eight cells of row 3. Data rows start at row 11, so a wrong colour in a data row never appears in the printed values. If B12 differs, its index in the vector is 11 * 12 + 1 = 133. The reader sees two identical-looking prefixes followed by an ellipsis, and has to work out the cell with a debugger.

The second gap is coverage. The shared content writes a row at 600 with the object id 9999999, but the colour walk stops at row 220. The log comparison still says something about row 600, but its colours are not read at all. The bulk path reads rows in blocks and applies its colours in one batch at the end, so a row far below the others is exactly where the batch could go wrong while the log stays right.

I keep the colours in a `std::map` keyed by row and column, so that each value carries its cell. A small helper, `colourDifferences`, walks the cell-by-cell map and writes one line for each cell whose index differs, using `excel::cellAddress` for the name. Both maps come from the same lambda and therefore have the same keys, so looking up the other run's value with `at` is safe. The alternative is an `EXPECT_EQ` inside the loop for every cell, but that would need the first run's colours at hand by position anyway and would produce a full failure block per cell. One comparison with one readable message is easier to use, and the equality check on the whole collection stays as it is.

For row 600 I do not simply raise the limit from 220 to 600. Every cell is a separate engine call, and one of the engines is LibreOffice, so reading some 380 mostly empty rows twice probably costs noticeable time for nothing. A second block of rows 595 to 605 adds 11 * 12 = 132 cells per run. It covers row 600 itself and also shows a bulk run that colours a neighbouring row by mistake.

I also paint D600 red beforehand, next to D12, which is the same column in the existing list. Without this, a bulk run that never resets the passing cells of row 600 could be indistinguishable from one that does, because an untouched cell may already have the normal colour. Suppose the cell-by-cell run resets D600 to index 2 and the bulk run leaves it at 3. The present lines neither paint nor read that cell, so the test passes if the logs agree. With the new lines the comparison fails, and the message contains "D600: 2 cell by cell, 3 in bulk".

I do not assert a particular colour for D600 or B600. How far down a run goes is decided in the validator, and this test is about the two strategies agreeing. If a run stopped before row 600, both strategies would have to leave the painted cell red, and the comparison would still be right. The declared contract of `SheetReading` is that both ways give the same log, outputs and colours, so the extra cells should agree with the program as it stands.

The check that more than six cells hold index 3 needs care. It guards against a comparison that passes because nothing was coloured. If it counted the new block too, red cells in row 600 could help it over the threshold, which would make it weaker than today. I therefore count only up to row 220, and a named constant ties that bound to the first block of the walk. With a map the count becomes a `std::count_if` on the row and the index, but it covers the same rows and columns as before.

The remaining work is to keep the comments true. The content description speaks of four painted cells and must say five, and the note on cells that are not the failing field of their row gains D600. The file header should say that a mismatch names its cells. The file also includes the standard headers it now relies on, including `<algorithm>`, which the present `std::count` call needs but the file does not include itself.

@@ -1,15 +1,46 @@
 /*
  * Runs one full validation of report 10 with each sheet-reading strategy on identical content and
  * requires the bulk path to reproduce the cell-by-cell log and the colour of every compared cell.
+ * A colour mismatch is reported by cell address.
  */
 #include "validation_rules/RulesFixture.h"
 
+#include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+
 namespace telvainn::rules {
+
+namespace {
+
+// ColorIndex by (row, column).
+using CellColours = std::map<std::pair<int, int>, int>;
+
+// The last row of the block that is compared from the top of the sheet.
+constexpr int kLastNearRow = 220;
+
+// One line for each cell that the two runs coloured differently: "B12: 3 cell by cell, 2 in bulk".
+// Both maps hold the same cells.
+std::string colourDifferences(const CellColours& cellByCell, const CellColours& bulk) {
+    std::ostringstream lines;
+    for (const auto& [cell, index] : cellByCell) {
+        const int bulkIndex = bulk.at(cell);
+        if (bulkIndex != index) {
+            lines << excel::cellAddress(cell.first, cell.second).toStdString() << ": " << index
+                  << " cell by cell, " << bulkIndex << " in bulk\n";
+        }
+    }
+    return lines.str();
+}
+
+}  // namespace
 
 // The bulk path must leave exactly what the cell-by-cell path leaves: the log and every colour.
 TEST_P(ReadingPaths, BulkAndCellByCellGiveTheSameLogAndColours) {
     // Shared content: a passing row, rows failing on object, sector, industry, currency, sign and
-    // digit count, an empty amount, a letter in an object id, far rows 150 and 600, and four cells
+    // digit count, an empty amount, a letter in an object id, far rows 150 and 600, and five cells
     // painted red beforehand.
     const auto fill = [this] {
         const auto row = [](const QString& objektid, const QString& sektor, const QString& naering,
@@ -43,18 +74,21 @@
                         QStringLiteral("9"), QStringLiteral("-3")));
         setRow(600, row(QStringLiteral("9999999"), QStringLiteral("0"), QStringLiteral("0"),
                         QStringLiteral("1"), QStringLiteral("5")));
-        // Of these, D12, B13 and G15 are not the failing field of their rows, so both paths must
-        // reset them the same way.
-        for (const auto* cell : {u"D12", u"B13", u"G15", u"E20"}) {
+        // Of these, D12, B13, G15 and D600 are not the failing field of their rows, so both paths
+        // must reset them the same way.
+        for (const auto* cell : {u"D12", u"B13", u"G15", u"E20", u"D600"}) {
             sheet().GetRange(QString::fromUtf16(cell))->SetColorIndex(3);
         }
     };
     const auto colours = [this] {
-        std::vector<int> all;
-        // Rows 1 to 220 and columns A to L cover the heading, rows 11 to 20 and row 150.
-        for (int row = 1; row <= 220; ++row) {
-            for (int column = 1; column <= 12; ++column) {
-                all.push_back(sheet().Cells(row, column)->ColorIndex());
+        CellColours all;
+        // Columns A to L of two blocks: rows 1 to 220 cover the heading, rows 11 to 20 and row 150;
+        // rows 595 to 605 cover row 600 and its neighbours without reading the empty rows between.
+        for (const auto& [firstRow, lastRow] : {std::pair(1, kLastNearRow), std::pair(595, 605)}) {
+            for (int row = firstRow; row <= lastRow; ++row) {
+                for (int column = 1; column <= 12; ++column) {
+                    all[{row, column}] = sheet().Cells(row, column)->ColorIndex();
+                }
             }
         }
         return all;
@@ -74,9 +108,16 @@
     currentReport(10);
     fill();
     EXPECT_EQ(validate(), cellByCellLog);
-    EXPECT_EQ(colours(), cellByCellColours);
-    // Keeps the comparison from passing trivially: more than six cells must hold index 3.
-    EXPECT_GT(std::count(cellByCellColours.begin(), cellByCellColours.end(), 3), 6)
+    const auto bulkColours = colours();
+    EXPECT_EQ(bulkColours, cellByCellColours)
+        << "cells coloured differently:\n"
+        << colourDifferences(cellByCellColours, bulkColours);
+    // Keeps the comparison from passing trivially: more than six cells must hold index 3, not
+    // counting the block around row 600.
+    const auto redNearTop = [](const auto& cell) {
+        return cell.first.first <= kLastNearRow && cell.second == 3;
+    };
+    EXPECT_GT(std::count_if(cellByCellColours.begin(), cellByCellColours.end(), redNearTop), 6)
         << "the run coloured cells red";
 }
 
